MakeHeightMap and DisplaceByMap still do all their arithmetic pixel by pixel. The height map looks up three sines and scales their sum for every pixel, although the result depends on the pixel's distance from the centre alone. DisplaceByMap works out a 64-bit shift and tests the source bounds for every pixel, although a map pixel has just 256 values and most sources lie well inside. CImgRipple::Apply already avoids this kind of waste. Bring these two to the same standard, with one shared edge rule, because they run over whole frames. Every resulting pixel must stay as it is today.

The three routines do related work but pay very different prices for it. Apply uses an aShift table indexed by distance, splits each row into edge runs and an inner run, and tests bounds in the edge runs alone. MakeHeightMap and DisplaceByMap do everything inside the innermost loop. I want both to follow Apply's pattern, and I want the row split to exist once rather than in two versions.

In MakeHeightMap, the loop body reads a distance d, calls t.Sine three times with h + 12 * d, h + 8 * d and h + 4 * d, averages and clamps the sum, and converts it to a byte. Within one call h is fixed, so d is the sole input that varies. On a full 160 x 120 map that makes 19200 evaluations and 57600 sine lookups. RIPPLE_DISTANCES is 80 + 60 + 1, which is 141, so there are at most 141 different answers, and 423 lookups are enough to produce them all.

In DisplaceByMap, k is amount * (128 - pM[x]) / 128. The amount is fixed for the call and pM[x] is a byte, so k takes at most 256 values. The loop nevertheless computes it in 64 bits for each pixel, then calls InsideImage, and then fetches the source row again through Row32, even when the pixel is far from any edge of the source.

For the height map I fill a byte table with one entry per distance and then copy entries through the row's distances. The formula stays exactly as written, with d still an int64_t, so h + 12 * d is still computed in 64 bits and cannot overflow for a large h. Since the operands and the operations are the same, each byte is the same. For instance, where the three sines sum to 0, s is 0 and 255.0f * 1.0f / 2.0f is 127.5, which truncates to 127 under the present lines and under the new ones alike.

For the displacement I build a table of 256 shifts, one per map value. The factor 128 - m runs from 128 down to -127, so the quotient never exceeds the amount in magnitude and always fits an int32_t, even when the amount is INT32_MIN. The product itself still needs 64 bits, and so does the absolute value of the amount that I use as the reach, because the absolute value of INT32_MIN does not fit an int32_t.

The row split is what Apply computes today as bRowInside, x0 and x1. I move that rule into a small function returning the run of columns whose shifts all stay inside the source. It takes the reach as an int64_t because DisplaceByMap accepts any amount, whereas Apply's rings shift by 2 at most. The comparisons keep their form: the row must satisfy y >= nReach and y + nReach < nSrcH, and the columns start at nReach and stop before nSrcW - nReach. When the row is too close to the top or bottom, x0 and x1 both equal nW, so the first tested run covers the whole row.

The tested loop is shared as well. Apply holds it as the fEdgeRun lambda, which indexes by an int32_t distance, while DisplaceByMap needs to index by a uint8_t map value. A template on the index type serves both without converting a row of map bytes first. It tests through InsideImage in 64 bits, as DisplaceByMap does now, so a huge amount added to a column cannot wrap. For Apply's small shifts this gives the same answer as its present 32-bit comparisons.

Take amount 9 with a source, a map and a destination of 160 x 120. At (20, 20) with a map value of 0, k is 9, and the pixel comes from (29, 29). Today that goes through the multiplication, the InsideImage call and a row lookup. In the new form the table gives 9, the row is in the inner range 9 to 110, the column is in the inner range 9 to 150, and the pixel is read directly as nine diagonal steps from (20, 20). The source pixel is the same one.

Now take (5, 5) with a map value of 255. The shift is 9 * -127 / 128, which truncates to -8, so the source would be (-3, -3) and the destination pixel keeps what it held. Row 5 is less than the reach of 9, so the new code sends the entire row through the tested loop, which reaches the same decision. Reading from a pixel outside the source is therefore still impossible, because the untested run starts and ends a full reach away from each edge.

I considered reusing Apply's inner method for DisplaceByMap, with one pass over the row for each shift. It suits Apply, whose shifts are few, and it relies on a row buffer of RIPPLE_W pixels. A displacement can have up to 256 different shifts and the images can be of any width, so that method would multiply the work and need a buffer of unknown size. A direct indexed read per pixel is the better fit.

There is a second reason to avoid a row buffer there. DisplaceByMap does not forbid passing the same image as source and destination, and in that case a pixel may read one that has already been written. The new loops write straight to the row and still go left to right, first the left edge, then the inner run, then the right edge, so even that result is unchanged. Apply keeps its own buffered pass for its inner run.

A source smaller than the destination also needs care. If nSrcW - nReach falls at or below x0, the inner run is empty and the second tested run finishes the row. An empty source gives no inner run at all, so I look up the source row only once the run is known to be non-empty. The distance from a pixel to its lower right neighbour is the pitch in words plus one, which Apply already uses, and both routines now take it from one helper.

With that, Apply no longer needs its own pS, nSrcW and nSrcH. The start of the source row comes from Row32, which matches the old multiplication because rows follow each other without gaps. Its per-shift passes stay as they are. I leave the phases and the signatures alone, since the callers in the tests rely on MakeHeightMap(&map, fps) and DisplaceByMap(&dst, &src, &map, 9) as they stand.

A test should compare DisplaceByMap with a plain per-pixel reference over map values covering 0 to 255, with amounts such as 0, 9, -9 and one larger than the source. It should include a source smaller than the destination, with the destination filled beforehand so that untouched pixels show. For the height map, a useful check is that pixels at the same truncated distance hold the same byte, and that maps narrower or wider than 160 are written up to the covered width alone.

@@ -15,6 +15,8 @@
 // Above every distance from the centre: the hypotenuse is below the sum of
 // the sides.
 constexpr int RIPPLE_DISTANCES = RIPPLE_W / 2 + RIPPLE_H / 2 + 1;
+// The values a pixel of a displacement map can take.
+constexpr int MAP_LEVELS = 256;
 
 struct RippleTables {
 	// Distance from the centre, [y][x] so that rows are read in order, truncated.
@@ -55,6 +57,12 @@
 	return TruncSat(*pPhase * 20.0f);
 }
 
+// Words from a pixel to its neighbour one row down and one column right.
+ptrdiff_t DiagonalStep(const CImage32* pImage)
+{
+	return (ptrdiff_t)(pImage->GetPitch() / sizeof(uint32_t)) + 1;
+}
+
 int32_t CoveredW(const CImage* pImage)
 {
 	return std::min(pImage->GetWidth(), (int32_t)RIPPLE_W);
@@ -63,6 +71,36 @@
 int32_t CoveredH(const CImage* pImage)
 {
 	return std::min((int32_t)pImage->GetHeight(), (int32_t)RIPPLE_H);
+}
+
+// Columns x0 .. x1 - 1 of a row; none when both are equal.
+struct ColumnRun {
+	int32_t x0;
+	int32_t x1;
+};
+
+// The columns of row y, out of the first nW, from which every diagonal shift
+// of up to nReach either way stays inside the source.
+ColumnRun InsideRun(const CImage32* pSrc, int32_t y, int32_t nW, int64_t nReach)
+{
+	const int64_t nSrcW = pSrc->GetWidth(), nSrcH = pSrc->GetHeight();
+	const bool bRowInside = y >= nReach && y + nReach < nSrcH;
+	const int64_t x0 = bRowInside ? std::min<int64_t>(nReach, nW) : nW;
+	const int64_t x1 = std::max(x0, std::min<int64_t>(nW, nSrcW - nReach));
+	return {(int32_t)x0, (int32_t)x1};
+}
+
+// Pixels x0 .. x1 - 1 of row y, each from the source shifted diagonally by the
+// entry of pShift that its index picks; one whose source lies outside keeps
+// what it held.
+template <class T>
+void CopyTested(uint32_t* pD, const CImage32* pSrc, const int32_t* pShift, const T* pIndex, int32_t y, int32_t x0,
+	int32_t x1)
+{
+	for (int32_t x = x0; x < x1; ++x) {
+		const int64_t k = pShift[pIndex[x]];
+		if (InsideImage(pSrc, x + k, y + k)) pD[x] = Row32(pSrc, (int32_t)(y + k))[x + k];
+	}
 }
 
 }  // namespace
@@ -82,25 +120,14 @@
 		nReach = std::max(nReach, std::abs(aShift[d]));
 	}
 	const int32_t nW = CoveredW(pDst), nH = CoveredH(pDst);
-	const int32_t nSrcW = pSrc->GetWidth(), nSrcH = (int32_t)pSrc->GetHeight();
-	const uint32_t* pS = (const uint32_t*)pSrc->GetBits();
-	const ptrdiff_t nDiagonal = (ptrdiff_t)(pSrc->GetPitch() / sizeof(uint32_t)) + 1;
-	const auto fEdgeRun = [&](uint32_t* pD, const int32_t* pDistance, int32_t y, int32_t x0, int32_t x1) {
-		for (int32_t x = x0; x < x1; ++x) {
-			const int32_t k = aShift[pDistance[x]];
-			const int32_t sx = x + k, sy = y + k;
-			if (sx >= 0 && sx < nSrcW && sy >= 0 && sy < nSrcH) pD[x] = Row32(pSrc, sy)[sx];
-		}
-	};
+	const ptrdiff_t nDiagonal = DiagonalStep(pSrc);
 	for (int32_t y = 0; y < nH; ++y) {
 		uint32_t* pD = Row32(pDst, y);
 		const int32_t* pDistance = t.aDistance[y];
-		const bool bRowInside = y >= nReach && y + nReach < nSrcH;
-		const int32_t x0 = bRowInside ? std::min(nReach, nW) : nW;
-		const int32_t x1 = std::max(x0, std::min(nW, nSrcW - nReach));
-		fEdgeRun(pD, pDistance, y, 0, x0);
+		const auto [x0, x1] = InsideRun(pSrc, y, nW, nReach);
+		CopyTested(pD, pSrc, aShift, pDistance, y, 0, x0);
 		if (x0 < x1) {
-			const uint32_t* pS0 = pS + (ptrdiff_t)y * (nDiagonal - 1);
+			const uint32_t* pS0 = Row32(pSrc, y);
 			int32_t aRowShift[RIPPLE_W];
 			uint32_t aRow[RIPPLE_W];
 			for (int32_t x = x0; x < x1; ++x) aRowShift[x] = aShift[pDistance[x]];
@@ -116,21 +143,26 @@
 			}
 			std::copy(aRow + x0, aRow + x1, pD + x0);
 		}
-		fEdgeRun(pD, pDistance, y, x1, nW);
+		CopyTested(pD, pSrc, aShift, pDistance, y, x1, nW);
 	}
 }
 
+// Each ring's height is worked out once a frame: a pixel's height depends on
+// its distance alone.
 void CImgRipple::MakeHeightMap(CImage8* pDst, float fps)
 {
 	const int32_t h = AdvancePhase(&gfHeightMapPhase, fps);
 	const RippleTables& t = Tables();
-	for (int32_t y = 0; y < CoveredH(pDst); ++y) {
+	uint8_t aHeight[RIPPLE_DISTANCES];
+	for (int64_t d = 0; d < RIPPLE_DISTANCES; ++d) {
+		const float s = std::clamp((t.Sine(h + 12 * d) + t.Sine(h + 8 * d) + t.Sine(h + 4 * d)) / 3.0f, -1.0f, 1.0f);
+		aHeight[d] = (uint8_t)(int32_t)(255.0f * (s + 1.0f) / 2.0f);
+	}
+	const int32_t nW = CoveredW(pDst), nH = CoveredH(pDst);
+	for (int32_t y = 0; y < nH; ++y) {
 		uint8_t* pD = pDst->GetLine((uint32_t)y);
-		for (int32_t x = 0; x < CoveredW(pDst); ++x) {
-			const int64_t d = t.aDistance[y][x];
-			const float s = std::clamp((t.Sine(h + 12 * d) + t.Sine(h + 8 * d) + t.Sine(h + 4 * d)) / 3.0f, -1.0f, 1.0f);
-			pD[x] = (uint8_t)(int32_t)(255.0f * (s + 1.0f) / 2.0f);
-		}
+		const int32_t* pDistance = t.aDistance[y];
+		for (int32_t x = 0; x < nW; ++x) pD[x] = aHeight[pDistance[x]];
 	}
 }
 
@@ -143,12 +175,23 @@
 {
 	const int32_t nW = std::min(pDst->GetWidth(), pMap->GetWidth());
 	const uint32_t nH = std::min(pDst->GetHeight(), pMap->GetHeight());
+	// The shift of each map value; none is longer than the amount, which a
+	// value of 0 gives in full.
+	int32_t aShift[MAP_LEVELS];
+	for (int32_t m = 0; m < MAP_LEVELS; ++m) aShift[m] = (int32_t)((int64_t)amount * (128 - m) / 128);
+	const int64_t nReach = std::abs((int64_t)amount);
+	const ptrdiff_t nDiagonal = DiagonalStep(pSrc);
 	for (uint32_t y = 0; y < nH; ++y) {
 		uint32_t* pD = Row32(pDst, (int32_t)y);
 		const uint8_t* pM = pMap->GetLine(y);
-		for (int32_t x = 0; x < nW; ++x) {
-			const int64_t k = (int64_t)amount * (128 - pM[x]) / 128;
-			if (InsideImage(pSrc, x + k, y + k)) pD[x] = Row32(pSrc, (int32_t)(y + k))[x + k];
+		const auto [x0, x1] = InsideRun(pSrc, (int32_t)y, nW, nReach);
+		// Left to right throughout and straight into the row, so that an image
+		// displaced onto itself reads what was already written.
+		CopyTested(pD, pSrc, aShift, pM, (int32_t)y, 0, x0);
+		if (x0 < x1) {
+			const uint32_t* pS = Row32(pSrc, (int32_t)y);
+			for (int32_t x = x0; x < x1; ++x) pD[x] = pS[x + aShift[pM[x]] * nDiagonal];
 		}
+		CopyTested(pD, pSrc, aShift, pM, (int32_t)y, x1, nW);
 	}
 }
